A logout through the session manager is followed only once the main window exists. If it arrives while a start-up message box is open, nothing reacts, and the window still opens afterwards. The termination signals are handled during the main window's start, but if building the window then fails, the error goes to a message box although the program has already been asked to end.

Please treat a logout like the signals during start-up, including in the "presets in use" and "no preset store" boxes. After such a request, a failed start should report its error on standard error. Exit statuses that RunEditor returns must stay.

RunEditor has two sources of polite requests to end, and it treats them differently. The signals go through politeEnd, which exists before the TForm1 is made. Its lambda sets closeRequested, then either calls RequestClose on form1 or, when form1 is still null, calls QCoreApplication::exit so that an open message box ends. The session manager's commitDataRequest is connected much later, after form2 exists and AttachWindows has run, and its lambda only knows how to close a finished window.

So there is a stretch in which a signal counts and a logout does not. The comment above politeEnd says that a message box can be open while the window starts, so an event loop can run inside the TForm1 constructor. A commitDataRequest emitted there has no receiver in RunEditor. The box stays open, closeRequested stays false, and the start goes on as if nobody had asked for anything.

Take a logout that arrives while such a box is open. Under the present lines closeRequested is still false when the constructor returns, so the check after the connect does nothing, HasClosed is presumably false, and form1->show() puts up a window on a desktop that is going away. Under the new lines the same emission sets received_ to true and ends the box through QCoreApplication::exit. AttachWindow then calls RequestClose, HasClosed should be true, and RunEditor returns EXIT_SUCCESS without showing the window.

The second weakness is in the catch block. It never looks at closeRequested. If SIGTERM ends a start-up box and the constructor then throws, ReportTopLevelError still raises a message box. Either that box waits for an answer nobody will give, or it ends at once because the application has already been told to exit; I believe Qt does the latter. In both cases the user probably never reads the reason.

With a constructor that throws a std::runtime_error carrying the text "no port" after a SIGTERM, the present lines set the icon, call ReportTopLevelError and return EXIT_FAILURE. The new lines write kEditorProgram, a colon and "no port" to std::cerr, and also return EXIT_FAILURE. Without an earlier request the box appears as it does today. Standard error is also where the main window's RequestClose is documented to report presets it cannot save, so this follows a rule the program already has.

The smallest repair would be to move the connect up next to politeEnd and repeat the null check in its lambda. I decide against it because two lambdas would then carry the same decision, and the two sources could drift apart, which is exactly the kind of gap there is now. I would rather have one object that owns the decision, with both sources feeding it. That is CloseRequests: Receive records the request and acts on it, AttachWindow hands over the window, and Received tells the catch block what has happened.

Having one object also lets me cover the two boxes that end the program before any window exists. ReportNoPresetStore and ReportPresetsInUse show their box with no handler of their own, so a logout is not followed there either. A local CloseRequests in each is enough: no window is ever attached, so a request simply ends the box and the function returns EXIT_FAILURE as before.

That does change something an outside observer can see. Today a SIGTERM during one of those two boxes probably has its default effect and kills the process by signal. With CloseRequests in place the box ends and the function returns EXIT_FAILURE, so the process exits normally with a failure status. I consider that right, because the editor did fail to start, and it matches what RunEditor already does for an error box that a signal interrupts.

TerminationSignals allows only one object at a time, so I have to check that the lifetimes never overlap. RunEditor calls ReportPresetsInUse and returns before it creates its own CloseRequests, and the local one inside the report is gone when that function returns. ReportNoPresetStore is called from EditorMain in place of RunEditor, so it cannot overlap either.

Destruction order matters as well, because CloseRequests keeps a raw TForm1 pointer. I declare form1 first and closeRequests after it, the order form1 and politeEnd have now. The request object therefore goes first, the handlers are restored, and only then is the window destroyed. The session connection uses a QObject member as its context, so it disconnects by itself without a destructor of mine. The signals member comes last in the class, so window_ and received_ are initialised before anything could call Receive.

The object must not be declared const, although politeEnd is. Receive writes received_ through a captured this pointer, and writing to a member of a const object is undefined behaviour even when the constructor captured a non-const pointer. The three places that create one therefore declare a plain local.

I attach the window at the point where closeRequested is checked today, after form2 and the channel dialog factory have been handed over. A pending request then closes a window that has everything it may use, just as a pending signal does now. A logout during the start cannot finish the close inside the commitDataRequest handler, because there is no window yet. It ends the box, and the close follows as soon as the constructor returns, which is the same arrangement the signals already have.

The text for standard error needs care, since anything can be thrown. StartErrorText rethrows the exception_ptr, takes what() from a std::exception and falls back to a fixed "unknown error" for the rest. I keep ShowApplicationIcon on the message box path only, because drawing the icon is wasted work when no window will appear. The comment above the try block says the error is shown, which is no longer always true, so it has to say that the error is told.

The existing tests call RunEditor and ReportNoPresetStore and compare exit statuses, and those statuses do not change. A new test should emit commitDataRequest from inside a start-up box and expect that RunEditor returns EXIT_SUCCESS and that the window is never visible. A second should request an end, make the constructor throw, and check for EXIT_FAILURE, the text on std::cerr and no further box from the presenter. A third should let the constructor throw without any request and check that the box still appears.

@@ -18,11 +18,14 @@
 #include "project/ProjectInfo.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <span>
+#include <string>
 
 namespace zelton::editor {
 
@@ -42,9 +45,47 @@
     QApplication::setWindowIcon(ApplicationIcon());
 }
 
+// The polite requests to end the program, from the termination signals and from a logout through
+// the session manager alike. Until a window is attached a request ends the message box that is
+// up and is remembered; from then on it closes the window as its close box does. One object at a
+// time, as for TerminationSignals.
+class CloseRequests {
+public:
+    CloseRequests() : politeSignals_([this] { Receive(); }) {
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &session_,
+                         [this] { Receive(); });
+    }
+
+    // `window`, which outlives this object, is closed by a request from now on, and at once when
+    // one has been received already.
+    void AttachWindow(TForm1& window) {
+        window_ = &window;
+        if (received_) {
+            window_->RequestClose();
+        }
+    }
+    [[nodiscard]] bool Received() const { return received_; }
+
+private:
+    void Receive() {
+        received_ = true;
+        if (window_ != nullptr) {
+            window_->RequestClose();
+        } else {
+            QCoreApplication::exit(EXIT_SUCCESS);
+        }
+    }
+
+    TForm1* window_ = nullptr;
+    bool received_ = false;
+    QObject session_; // the connection to the session manager lasts as long as this
+    TerminationSignals politeSignals_;
+};
+
 } // namespace
 
 int ReportNoPresetStore() {
+    CloseRequests endTheBox; // no window follows: a request only ends the box
     ShowApplicationIcon();
     (void)Presenter().Show(
         {texts::kAllocError, texts::kAllocCaption, MessageIcon::None, MessageButtons::OkCancel});
@@ -52,11 +93,38 @@
 }
 
 int ReportPresetsInUse(const QString& presetFile) {
+    CloseRequests endTheBox; // no window follows: a request only ends the box
     ShowApplicationIcon();
     (void)Presenter().Show({PresetsInUseText(presetFile), QCoreApplication::applicationName(),
                             MessageIcon::Warning, MessageButtons::Ok});
     return EXIT_FAILURE;
 }
+
+namespace {
+
+std::string StartErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells why there is no main window; returns the exit status. Once the program has been asked to
+// end nobody is there to answer a box, so the error then goes to standard error.
+int ReportNoMainWindow(const std::exception_ptr& error, bool askedToEnd) {
+    if (askedToEnd) {
+        std::cerr << kEditorProgram << ": " << StartErrorText(error) << '\n';
+    } else {
+        ShowApplicationIcon();
+        ReportTopLevelError(error);
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int RunEditor(TsnParam& store, midi::MidiService& service, const EditorPaths& paths) {
     // The one preset file of this run, decided before anything is opened or sent; a second
@@ -67,43 +135,30 @@
         return ReportPresetsInUse(lock.PresetFile());
     }
 
-    // From here a polite signal closes the window as its close box does. One that comes while
-    // the window starts (in a message box of the start) ends that box, and the close follows as
-    // soon as the window is there.
+    // From here a polite signal or a logout closes the window as its close box does. One that
+    // comes while the window starts (in a message box of the start) ends that box, and the close
+    // follows as soon as the window is there. The window is declared first, to outlive the
+    // requests that close it.
     std::unique_ptr<TForm1> form1;
-    bool closeRequested = false;
-    const TerminationSignals politeEnd([&form1, &closeRequested] {
-        closeRequested = true;
-        if (form1) {
-            form1->RequestClose();
-        } else {
-            QCoreApplication::exit(EXIT_SUCCESS);
-        }
-    });
+    CloseRequests closeRequests;
 
     // A port that cannot even be created (its device cannot be queried) leaves no main window:
-    // the error is shown and the program ends.
+    // the error is told and the program ends.
     try {
         // The first frame waits for no MIDI system: the devices are listed and the ports opened
         // right after it (a port error then shows just after the window).
         form1 = std::make_unique<TForm1>(store, service, paths, nullptr, MidiStart::AfterFirstPaint,
                                          std::move(plan));
     } catch (...) {
-        ShowApplicationIcon();
-        ReportTopLevelError(std::current_exception());
-        return EXIT_FAILURE;
+        return ReportNoMainWindow(std::current_exception(), closeRequests.Received());
     }
     AfterFirstPaint(*form1, ShowApplicationIcon);
     TForm2 form2(form1->LayoutFont(), form1.get());
     // The channel dialog is built when the channel is first changed; the main window keeps it.
     TForm1* window = form1.get();
     form1->AttachWindows(form2, [window] { return new TForm10(window->LayoutFont(), window); });
-    // A logout through the session manager closes the window as its close box does.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, form1.get(),
-                     [&form1] { form1->RequestClose(); });
-    if (closeRequested) {
-        form1->RequestClose();
-    }
+    // A request received during the start closes the window here, before it is shown.
+    closeRequests.AttachWindow(*form1);
     if (form1->HasClosed()) {
         return EXIT_SUCCESS;
     }
